The test of a large pair read by several threads covers only an equal pair and one late difference, with every read succeeding. Nothing there checks what a comparison reports when a read of a shared range fails, or when one range differs and another cannot be read. That is where finishing order could leak into the answer. Please cover a failure in either file, two failures in different ranges, a difference before a failure and a failure before a difference. Each should give the same result, failing side and reason on one thread and on four.

The present test in ContentRanges builds a pair of nine times kLongestRead plus five bytes and runs compare_files on it twice, once with equal contents and once with a byte changed at 7 * kLongestRead + 11. It expects 0 or 1 and a failure.side of -1 both times. That proves that the threads read together and that a late difference is found. It says nothing about a read that goes wrong, because no read in this test ever fails.

The gap matters because a shared comparison can go wrong in a way a serial one cannot. When four threads read ranges side by side, a range near the end may finish before one near the start. If the comparison simply kept the first problem it heard of, the same two files could give a different side and reason from one run to the next. The comment above the test already claims that the outcome is that of a reading from the start, and an equal pair and a single difference hardly exercise that claim.

The contract of compare_files is explicit on this point: when several ranges fail, the first in the file is the one told, as a reading from the start to the end would meet it, and failure is otherwise left as it is. So I can write the expectations from the contract and need not guess at the implementation. From the same rule I infer that a difference in an early range hides a failure in a later one, since a reading from the start would stop before reaching it.

The first question is how to make a read fail. FakeHost can fail the nth call of Service::Read, and that is enough when a single thread reads in a known order. Here the nth call belongs to whichever thread arrives at that moment, so the fault would land in a different range on each run. The fault has to be tied to a position in a file.

GatedHost is the natural place for it, because every read of the pair already passes through its read_at with a handle and an offset. I give it a list of bad bytes, each with a side, a position and a reason. A read whose interval from offset up to, but not including, offset + count contains such a byte of that side returns -1 and writes the reason into error when error is not null. The fault is permanent, so a repeated read of the same place fails in the same way.

read_at sees a handle and not a side, so the wrapper has to learn which handle is which. compare_files opens the second file only once the first is open, so the first successful open is side 0. Overriding open_file_in to remember that handle is enough, and any other handle counts as side 1. The handle is stored before any read can begin, because a file must be open to be read, so I see no need for a lock around it.

The fault has to come after the gate. If a read failed before waiting there, an early failure could end the comparison before all four threads had arrived, and met would then depend on luck. With the check placed after the wait, no gated read returns until the gate has opened, so the existing demand that every thread takes part holds for the failing pairs just as it does for the equal one.

The body of the existing loop is what the new cases need too: the fake host, the two folders, the crew, the call, and the checks of the gate and the open handles. Copying it would leave two long blocks to keep in step. I move it into a function that returns the outcome as text: the result, the side, and the reason when a side failed. The fixture above does something similar for the side and reason, so the form is familiar here, and a mismatch prints everything in one line.

The existing test keeps every check. An equal pair must give "0 -1" and the late difference "1 -1", which are the same result and side that it expects now. The checks of met, timed_out and open_handles run inside the shared function, and a SCOPED_TRACE tells which of the two pairs was being compared, as the "differ" message does now.

The new test uses two positions, early at 2 * kLongestRead + 11 and late at 7 * kLongestRead + 11. With kLongestRead at 1 << 20 these are bytes 2097163 and 7340043 of a file of 9437189 bytes. They lie five times kLongestRead apart, so no single range can hold both. I avoid a difference and a failure inside one range, because the order within a range is not what this test is about.

Take the pair in which the first file fails at byte 7340043 for the reason "late" and the second file fails at byte 2097163 for the reason "early". The present lines cannot express it: GatedHost passes each read on to LockedWalkHost, both reads succeed, and equal contents give 0 with side -1. With the new lines the comparison must give "1 1 early", even if the thread that reads the later range finishes first. An answer of "1 0 late" would show that finishing order had decided.

Now take the pair that differs at byte 2097163 while the first file fails at byte 7340043. The expected text is "1 -1": the files differ, and no failure is told. The mirrored pair, with the failure early in the second file and the difference late, must give "1 1 early". Together these two stop the comparison from always preferring failures or always preferring differences.

Each pair runs on one thread as well as on four. With one thread the function leaves help.crew null, so the comparison runs on the calling thread alone, and a gate made for one thread has nobody else to wait for. Both runs are held to the same expected text, so the serial run serves as the reference that the comment speaks of. If only the run on four threads fails, the fault is in how ranges are combined; if both fail, it is in the reading itself.

Two single failures, one in each file, complete the set. They check that the side is told correctly when nothing competes with it, so a mistake in the sides does not look like a mistake in the order. The check that no handle stays open now also covers comparisons that end in a failed read. What is left is the standard header for std::move, since the list of bad bytes is moved into the wrapper.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compare/crew.h"
@@ -144,11 +145,27 @@
   }
 }
 
+// A byte that cannot be read: every read that covers it fails for reason.
+struct BadByte {
+  int side;  // 0: of the file opened first, 1: of the other
+  std::int64_t at;
+  std::string reason;
+};
+
 // The fake host's reads of a large pair's ranges held at a gate until threads threads are
-// inside at once (or a generous while has passed: then the gate opens for good, unmet).
+// inside at once (or a generous while has passed: then the gate opens for good, unmet). The
+// reads of bad bytes fail only once they are past the gate.
 class GatedHost : public LockedWalkHost {
  public:
-  GatedHost(FakeHost& fake, unsigned threads) : LockedWalkHost(fake, threads), threads_(threads) {}
+  GatedHost(FakeHost& fake, unsigned threads, std::vector<BadByte> bad = {})
+      : LockedWalkHost(fake, threads), threads_(threads), bad_(std::move(bad)) {}
+
+  int open_file_in(const Directory& dir, std::string_view name, unsigned mode,
+                   HostError* error) override {
+    const int handle = LockedWalkHost::open_file_in(dir, name, mode, error);
+    if (first_file_ < 0) first_file_ = handle;
+    return handle;
+  }
 
   std::int64_t read_at(int handle, std::int64_t offset, void* buffer, std::size_t count,
                        bool cached_only, HostError* error) override {
@@ -160,6 +177,13 @@
       if (!gate_.wait_for(lock, std::chrono::seconds(20), [&] { return met || timed_out; }))
         timed_out = true;
     }
+    const int side = handle == first_file_ ? 0 : 1;
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    for (const BadByte& byte : bad_) {
+      if (byte.side != side || byte.at < offset || byte.at >= end) continue;
+      if (error) *error = HostError{Failure::Unreadable, byte.reason};
+      return -1;
+    }
     return LockedWalkHost::read_at(handle, offset, buffer, count, cached_only, error);
   }
 
@@ -168,6 +192,8 @@
 
  private:
   const unsigned threads_;
+  const std::vector<BadByte> bad_;
+  int first_file_ = -1;  // the handle of side 0's file, once it is open
   std::mutex gate_mutex_;
   std::condition_variable gate_;
   std::set<std::thread::id> inside_;
@@ -183,6 +209,32 @@
     loop();
   }
 };
+
+// Compares a large pair holding data1 and data2 on threads threads (1: without a crew), the
+// bytes bad being unreadable: the result, the side that failed (-1: none) and its reason.
+std::string compare_large(const std::string& data1, const std::string& data2, unsigned threads,
+                          const std::vector<BadByte>& bad = {}) {
+  FakeHost fake(kDosRules);
+  fake.set_current_dir(1, "A:\\");
+  fake.add_file("c:/a/f", data1);
+  fake.add_file("c:/b/f", data2);
+  GatedHost host(fake, threads, bad);
+  RangesOnly source;
+  Crew crew(threads, source);
+  HostSide side(host);
+  HostSide::HostFolder folder1(host.open_directory(nullptr, "c:/a", nullptr));
+  HostSide::HostFolder folder2(host.open_directory(nullptr, "c:/b", nullptr));
+  ContentHelp help;
+  if (threads > 1) help.crew = &crew;
+  ContentFailure failure;
+  const int result = compare_files(side, folder1, "f", side, folder2, "f",
+                                   static_cast<std::int64_t>(data1.size()), &failure, help);
+  EXPECT_TRUE(host.met);
+  EXPECT_FALSE(host.timed_out);
+  EXPECT_EQ(fake.open_handles(), 0);
+  const std::string outcome = std::to_string(result) + " " + std::to_string(failure.side);
+  return failure.side < 0 ? outcome : outcome + " " + failure.error.reason;
+}
 
 // The ranges of a large pair are read by every thread of the crew at once, the owner's among
 // them, and the comparison's outcome is that of a reading from the start.
@@ -193,26 +245,35 @@
   std::string late = data;
   late[7 * kLongestRead + 11] ^= 1;
   for (const bool differ : {false, true}) {
-    FakeHost fake(kDosRules);
-    fake.set_current_dir(1, "A:\\");
-    fake.add_file("c:/a/f", data);
-    fake.add_file("c:/b/f", differ ? late : data);
-    GatedHost host(fake, kThreads);
-    RangesOnly source;
-    Crew crew(kThreads, source);
-    HostSide side(host);
-    HostSide::HostFolder folder1(host.open_directory(nullptr, "c:/a", nullptr));
-    HostSide::HostFolder folder2(host.open_directory(nullptr, "c:/b", nullptr));
-    ContentHelp help;
-    help.crew = &crew;
-    ContentFailure failure;
-    EXPECT_EQ(compare_files(side, folder1, "f", side, folder2, "f",
-                            static_cast<std::int64_t>(data.size()), &failure, help),
-              differ ? 1 : 0);
-    EXPECT_EQ(failure.side, -1);
-    EXPECT_TRUE(host.met) << "differ " << differ;
-    EXPECT_FALSE(host.timed_out) << "differ " << differ;
-    EXPECT_EQ(fake.open_handles(), 0);
+    SCOPED_TRACE(differ ? "differ" : "equal");
+    EXPECT_EQ(compare_large(data, differ ? late : data, kThreads), differ ? "1 -1" : "0 -1");
+  }
+}
+
+// The first range that differs or cannot be read decides, whichever thread finishes first: the
+// outcome on several threads is the one on a single thread.
+TEST(ContentRanges, TheFirstRangeThatDiffersOrFailsDecides) {
+  const std::string data(9 * kLongestRead + 5, 'r');
+  const std::int64_t early = 2 * kLongestRead + 11;
+  const std::int64_t late = 7 * kLongestRead + 11;
+  struct Row {
+    std::int64_t differs;  // the byte that differs, -1: none
+    std::vector<BadByte> bad;
+    std::string outcome;
+  };
+  const Row rows[] = {
+      {-1, {{0, late, "late"}}, "1 0 late"},
+      {-1, {{1, late, "late"}}, "1 1 late"},
+      {-1, {{0, late, "late"}, {1, early, "early"}}, "1 1 early"},
+      {early, {{0, late, "late"}}, "1 -1"},
+      {late, {{1, early, "early"}}, "1 1 early"},
+  };
+  for (const Row& row : rows) {
+    std::string other = data;
+    if (row.differs >= 0) other[static_cast<std::size_t>(row.differs)] = 'a';
+    for (const unsigned threads : {1u, 4u})
+      EXPECT_EQ(compare_large(data, other, threads, row.bad), row.outcome)
+          << "differs " << row.differs << ", threads " << threads;
   }
 }
 
